Make the integer cells of the process list cheaper to format. Counts, percentages, grouped numbers, priorities and elapsed times are produced for each process whenever a snapshot is shown. Today every number in them goes through a general printf call, an elapsed time needs a separate call and a temporary string for each of its fields, and a grouped number first builds a second string. That is a lot of work for a few digits. These texts should cost much less to produce, and they must stay exactly as they are, including zero padding and negative durations.

The functions I care about are FormatCount, FormatPercent, FormatGrouped, FormatPriority and FormatDuration. The snapshot code of the process list calls all five to fill its columns, so they probably run once per process and column on each refresh. Their work is tiny, which means that the fixed cost around the digits decides how expensive they are.

That fixed cost is platform::Printf. It takes a format string and variadic arguments and returns a std::string of whatever length the text needs, so it has to parse the format at run time and probably also has to find out the length before or after writing. For FormatCount all of this happens to print one unsigned integer, and FormatPercent adds only a blank and a percent sign to it.

FormatDuration is the worst case, because it pays per field. Each of %D, %H, %M and %S calls Printf, gets a temporary std::string back and appends that to text. With 93784 seconds and the process template, four calls and four temporaries produce "1:02:03:04". FormatGrouped has a smaller form of the same problem: it calls FormatCount to get a std::string named digits, and it uses that string only as a source for the text it returns.

The standard library already has the right tool in std::to_chars, which writes an integer into a caller's buffer without a format string, a locale or an allocation. A 64-bit number needs at most 20 characters: the largest unsigned value has 20 digits, and the smallest signed value has a sign and 19 digits. I therefore use a fixed array of 20 characters and a small template, Decimal, which fills the array and returns a std::string_view of the part that was written. Because the buffer always suffices, there is no error result to handle. The view is only valid while the buffer lives, so each caller keeps the buffer as a local and copies the characters into its result before it returns.

I considered keeping Printf and merging the duration fields into one call, but the template decides which fields appear and in what order, so that would need a special case for the process template. std::to_string would remove the format parsing, but it still returns a temporary string for each field. Appending from a stack buffer avoids both problems and works for any template.

Padding is the part that needs care. The present hour, minute and second fields use "%02", where the width of two includes a minus sign. For a duration of -5 seconds, the seconds field is -5 and prints as "-5", while the minutes field is 0 and prints as "00". AppendField adds zeros only when the converted text is shorter than the requested width. "-5" already has two characters and gets no zero, whereas "0" gets one. This rule matches printf for widths 1 and 2 but would be wrong for a negative number with a larger width, since the zeros would land in front of the sign. The comment on AppendField states that limit, and the four calls pass only 1 and 2.

For 93784 seconds the new lines compute the same field values as before, namely 1, 2, 3 and 4. The day field is appended with width 1 as "1", and the other three are appended with width 2 as "02", "03" and "04". The process template therefore still yields "1:02:03:04", but the digits go from a stack buffer straight into text.

In FormatGrouped the variable digits becomes a view into a local buffer instead of a std::string. The code after it takes digits.size() for its reserve, and a view offers that as well as indexing, so the grouping logic can stay as it is. For 1234567 the view holds the same seven characters that FormatCount returns today. The gain is one string fewer per cell, which matters most for numbers too long for the string's internal storage, because those cost an extra allocation.

FormatPriority keeps its branches. Priority 8 is the only value that reaches the "Normal" case, so that text can simply be the literal "Normal (8)". The other two cases share their ending: 4 gives "Low (4)" and 13 gives "High (13)", now built from a prefix, the digits and a closing bracket. The opening comment says that every function builds its string through platform::Printf, which stops being true, so it has to name the functions that take the other route.

Tests should pin the texts rather than the speed. Useful values are 0 and the largest unsigned 64-bit value for the count and grouped forms, priorities on both sides of 8, and durations of 0, 93784 and -5 seconds. The smallest signed 64-bit value with a template of "%D" is also worth a row, because it exercises the sign together with a long number.

@@ -1,6 +1,7 @@
 /*
  * Turns raw counter numbers, durations and calendar times into display text, each function
- * building a fresh string from its arguments through platform::Printf. The byte and rate functions
+ * building a fresh string from its arguments, mostly through platform::Printf; the count, percent,
+ * grouped, priority and duration functions use std::to_chars instead. The byte and rate functions
  * choose a unit by comparing the value against fixed thresholds. FormatDuration walks a template
  * character by character. The date functions join a fixed English long date with a time formatted
  * in the user's locale, which is loaded once per process and cached.
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <locale.h>
@@ -33,6 +35,29 @@
 const char* Plural(std::uint64_t count, const char* singular, const char* plural)
 {
     return count == 1 ? singular : plural;
+}
+
+// Holds any 64-bit number in decimal: 20 digits unsigned, or a sign and 19 digits.
+using DecimalBuffer = std::array<char, 20>;
+
+// value in plain decimal, written into buffer. The view is valid only as long as the buffer is.
+template <typename Integer>
+std::string_view Decimal(Integer value, DecimalBuffer& buffer)
+{
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Appends value with zeros in front up to width characters. The width counts a minus sign, as in
+// printf's "%02", so -5 in width 2 stays "-5". Only for widths 1 and 2: in a larger one the zeros
+// would land before the sign.
+void AppendField(std::string& text, std::int64_t value, std::size_t width)
+{
+    DecimalBuffer buffer;
+    const std::string_view digits = Decimal(value, buffer);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 } // namespace
@@ -88,17 +113,22 @@
 
 std::string FormatCount(std::uint64_t value)
 {
-    return Printf("%" PRIu64, value);
+    DecimalBuffer buffer;
+    return std::string(Decimal(value, buffer));
 }
 
 std::string FormatPercent(std::uint64_t value)
 {
-    return Printf("%" PRIu64 " %%", value);
+    DecimalBuffer buffer;
+    std::string text(Decimal(value, buffer));
+    text += " %";
+    return text;
 }
 
 std::string FormatGrouped(std::uint64_t value)
 {
-    const std::string digits = FormatCount(value);
+    DecimalBuffer buffer;
+    const std::string_view digits = Decimal(value, buffer);
     std::string text;
     // The digits plus at most one blank per three digits is an upper bound on the length.
     text.reserve(digits.size() + digits.size() / 3);
@@ -117,10 +147,12 @@
     if (value == 0)
         return "N/A";
     if (value == 8)
-        return Printf("Normal (%" PRIu64 ")", value);
-    if (value < 8)
-        return Printf("Low (%" PRIu64 ")", value);
-    return Printf("High (%" PRIu64 ")", value);
+        return "Normal (8)";
+    DecimalBuffer buffer;
+    std::string text = value < 8 ? "Low (" : "High (";
+    text += Decimal(value, buffer);
+    text += ')';
+    return text;
 }
 
 std::string FormatDuration(std::int64_t seconds, std::string_view durationTemplate)
@@ -141,16 +173,16 @@
             // Each field subtracts the whole count of the next larger unit, using truncating
             // division. For 93784 seconds: D is 1, H is 26 - 24 = 2, M is 1563 - 1560 = 3 and S is
             // 4, so the process template yields "1:02:03:04".
-            text += Printf("%" PRId64, s / 86400);
+            AppendField(text, s / 86400, 1);
             break;
         case 'H':
-            text += Printf("%02" PRId64, s / 3600 - (s / 86400) * 24);
+            AppendField(text, s / 3600 - (s / 86400) * 24, 2);
             break;
         case 'M':
-            text += Printf("%02" PRId64, s / 60 - (s / 3600) * 60);
+            AppendField(text, s / 60 - (s / 3600) * 60, 2);
             break;
         case 'S':
-            text += Printf("%02" PRId64, s - (s / 60) * 60);
+            AppendField(text, s - (s / 60) * 60, 2);
             break;
         case '%':
             text += '%';
